When a recipe or a component hook throws, the World's bookkeeping stays broken after the caller catches the exception. Later Instantiate calls return objects that have not been awoken, and components queued behind one whose OnCreate or OnEnable threw never get their own OnCreate. A throwing activation hook or OnStart leaves stale entries in the world's lists. After such an exception, later builds should awaken normally, and the components still waiting should get their turn. Instantiate with a parent should also reject an empty template with the same message as Instantiate without one.

The world keeps several pieces of state that are only correct if a matching line at the end of a function runs. Instantiate raises _buildDepth before the recipe and lowers it afterwards, AwakePending does the same with _awakeDepth, RefreshActive shrinks _childWalk as its last statement, and RunStarts compacts _pendingStart after its loop. All four run code that belongs to somebody else in between: a recipe or a component hook. If that code throws, the closing line is skipped.

The build depth is the most damaging case. Take a world with _buildDepth at 0 and a recipe that throws. The counter goes to 1 and stays there. If the caller catches the exception and instantiates a healthy recipe, the counter goes from 1 to 2 and back to 1, the test for _buildDepth == 0 fails, and AwakePending is not called. The caller gets an object whose components have not had OnCreate, with no hint that an earlier failure is the reason. With the depth restored during unwinding, the second call goes from 0 to 1 to 0 and awakens what it built.

AwakePending loses work in a similar way. Suppose the batch holds A, B and C, and B throws in OnCreate. Today _awakeDepth stays at 1 and batch 0 still holds all three pointers. The next call starts at depth 1, uses another batch list and never looks at batch 0 again, so C is never created. C then never goes live either, because UpdateLive is only reached after creation in this loop. This is worse than the original failure, since C has nothing wrong with it.

In the new loop the index advances before the component's hooks run, so when B throws, next is 2 and the rest of the batch is exactly C. That remainder goes back into _pendingAwake, the batch is cleared, and the following AwakePending creates C. I put the remainder at the front of _pendingAwake, because components attached by hooks in the meantime already wait there, and in a normal run they would come after the whole batch. Nested calls work out too: the inner call puts its remainder back first, then the outer one puts its own in front of it.

B itself is not tried again. Its _created flag is set before OnCreate runs, and I keep that order: a hook that failed halfway may have registered things already, and a second run could do so twice. If the exception comes from OnEnable instead, the component has already been through OnCreate, and has been queued for OnStart if it needs one. In both cases the failing component keeps the flags it has today, and only its neighbours are treated better.

The other two lists suffer less, but they do drift. RefreshActive appends a snapshot of the children to _childWalk, and an exception from a hook further down leaves that snapshot there, so the list grows with each such failure. In RunStarts, take a list of S, P and T, where S starts, P is inactive and is kept, and T throws in OnStart. P has been copied into the first slot, so the list now reads P, P, T and P is queued twice. With the clean-up running on the way out, keep is 1 and next is 3, and the list is just P.

I considered try blocks that repair the state and rethrow. They would need every clean-up written twice, once for the normal path and once in the handler, and the two could diverge. A small scope guard runs the same code on both paths, and it also compiles if the project is built without exception support, which I have not checked. One generic guard taking a lambda covers the two counters and the three list repairs, so there is no need for a separate class for each.

The guard has to end before the _buildDepth == 0 test in Instantiate, otherwise the outermost call would still see 1 and skip awakening. Wrapping the build in an immediately invoked lambda gives it that scope and still lets root be a reference, so the rest of each function stays as it is. In the overload with a parent, SetParent stays inside the raised depth as it is now, because re-parenting can run hooks that instantiate, and those must not awaken a half-placed object.

That overload also lacks the check its sibling has. Instantiate(recipe) asserts recipe.IsSet() with the text "Instantiate of an empty template", while the version with a parent dereferences recipe._recipe straight away. The shop view uses this version with its product template, so a forgotten assignment there would end in undefined behaviour instead of a readable message. I use the same assertion and the same text, placed before any counter changes.

On the normal path nothing should differ. When a batch runs to its end, next equals its size, so the range put back is empty and nothing is allocated. In RunStarts next equals count at the end, so the erased range is the one erased today, and components queued by hooks still follow the kept ones. Hooks run in the same order as before. On the failure path, putting the remainder back may allocate inside a destructor, so running out of memory at that moment terminates the program. I accept that for a second failure during unwinding.

I do not try to remove the objects a failed recipe has already made. They stay in the world, and their components stay in _pendingAwake, so the next outermost Instantiate now awakens them together with its own, where today they wait for a direct AwakePending call or the next Step. Deciding whether such parts should be destroyed is a separate question, and a caller that catches the exception may well want to inspect them.

Tests should pin down the recovery. One catches an exception from a recipe and checks that the next Instantiate returns an object whose OnCreate has run. Another builds three components, lets the second throw in OnCreate, and checks that the third is created exactly once on the next AwakePending and that the second is not created again. A third lets an OnStart throw and checks that the components behind it start on the next frame. The assertion for an empty template under a parent deserves a case as well, in whatever way the suite already checks BAKELINE_ASSERT.

@@ -30,6 +30,20 @@
 constexpr size_t UPDATABLE_ROOM = 256;
 constexpr size_t NAMES_AFTER_BUILD = 64;
 constexpr size_t NAME_ROOM = 40;
+
+// Runs its clean-up when the block it stands in is left, also when a recipe or a component's hook
+// throws: the world's counters and lists are then as usable as after a normal return.
+template <class CleanUp>
+class Finally {
+public:
+    explicit Finally(CleanUp cleanUp) : _cleanUp(std::move(cleanUp)) {}
+    ~Finally() { _cleanUp(); }
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+
+private:
+    CleanUp _cleanUp;
+};
 } // namespace
 
 const ObjectTable& TableOf(const World& world) {
@@ -134,9 +148,13 @@
 GameObject& World::Instantiate(const ObjectTemplate& recipe) {
     BAKELINE_ASSERT(recipe.IsSet(), "Instantiate of an empty template");
     const uint64_t made = _objectsMade;
-    ++_buildDepth;
-    GameObject& root = (*recipe._recipe)(*this);
-    --_buildDepth;
+    // The depth is down again before it is tested below, and also when the recipe throws (later
+    // builds would not be awoken otherwise).
+    GameObject& root = [&]() -> GameObject& {
+        ++_buildDepth;
+        const Finally lower([this] { --_buildDepth; });
+        return (*recipe._recipe)(*this);
+    }();
     if (_buildDepth == 0) {
         AwakePending();
         if (_objectsMade - made >= LARGE_BUILD) KeepRoomAfterBuild();
@@ -145,11 +163,15 @@
 }
 
 GameObject& World::Instantiate(const ObjectTemplate& recipe, Transform* parent, bool keepWorld) {
+    BAKELINE_ASSERT(recipe.IsSet(), "Instantiate of an empty template");
     const uint64_t made = _objectsMade;
-    ++_buildDepth;
-    GameObject& root = (*recipe._recipe)(*this);
-    root.GetTransform().SetParent(parent, keepWorld);
-    --_buildDepth;
+    GameObject& root = [&]() -> GameObject& {
+        ++_buildDepth;
+        const Finally lower([this] { --_buildDepth; });
+        GameObject& built = (*recipe._recipe)(*this);
+        built.GetTransform().SetParent(parent, keepWorld);
+        return built;
+    }();
     if (_buildDepth == 0) {
         AwakePending();
         if (_objectsMade - made >= LARGE_BUILD) KeepRoomAfterBuild();
@@ -204,20 +226,29 @@
     // awakens its objects in a nested call, which takes the next batch list. The lists keep their
     // room, so awakening allocates nothing once the world has warmed up.
     const size_t depth = _awakeDepth++;
+    const Finally lower([this] { --_awakeDepth; });
     if (_awakeBatches.size() <= depth) _awakeBatches.emplace_back();
     while (!_pendingAwake.empty()) {
         _awakeBatches[depth].swap(_pendingAwake);
-        for (size_t i = 0; i < _awakeBatches[depth].size(); ++i) {
-            Component* c = _awakeBatches[depth][i];
+        size_t next = 0;
+        // When a hook throws, the components after its own wait for the next call, ahead of those
+        // the hooks attached; the one that threw is not created a second time. After a whole batch
+        // there is nothing to put back.
+        const Finally putBack([this, depth, &next] {
+            std::vector<Component*>& batch = _awakeBatches[depth];
+            _pendingAwake.insert(_pendingAwake.begin(), batch.begin() + static_cast<std::ptrdiff_t>(next),
+                                 batch.end());
+            batch.clear();
+        });
+        while (next < _awakeBatches[depth].size()) {
+            Component* c = _awakeBatches[depth][next++];
             if (c->_destroyed || c->_created) continue;
             c->_created = true;
             c->OnCreate();
             if (!c->_started) _pendingStart.push_back(c);
             UpdateLive(*c);
         }
-        _awakeBatches[depth].clear();
-    }
-    --_awakeDepth;
+    }
 }
 
 // ---------------------------------------------------------------- activation
@@ -291,6 +322,7 @@
     // Hooks may re-parent children; walk a snapshot, kept at the end of a list shared by the
     // nested calls (each one takes the room after its caller's, and gives it back when done).
     const size_t from = _childWalk.size();
+    const Finally giveBack([this, from] { _childWalk.resize(from); });
     _childWalk.insert(_childWalk.end(), object._transform._children.begin(),
                       object._transform._children.end());
     const size_t to = _childWalk.size();
@@ -298,7 +330,6 @@
         Transform* child = _childWalk[i];
         if (child->_parent == &object._transform) RefreshActive(child->GetGameObject(), active);
     }
-    _childWalk.resize(from);
 }
 
 // ---------------------------------------------------------------- frame
@@ -360,9 +391,16 @@
 void World::RunStarts() {
     if (_pendingStart.empty()) return;
     size_t keep = 0;
+    size_t next = 0;
     const size_t count = _pendingStart.size();
-    for (size_t i = 0; i < count; ++i) {
-        Component* c = _pendingStart[i];
+    // Drops the places gone through and not kept. Components not reached because a hook threw, and
+    // those queued by the hooks, come after the ones kept.
+    const Finally close([this, &keep, &next] {
+        _pendingStart.erase(_pendingStart.begin() + static_cast<std::ptrdiff_t>(keep),
+                            _pendingStart.begin() + static_cast<std::ptrdiff_t>(next));
+    });
+    while (next < count) {
+        Component* c = _pendingStart[next++];
         if (c->_destroyed) continue;
         if (!c->_started && c->_live) {
             c->_started = true;
@@ -371,9 +409,6 @@
         }
         if (!c->_started) _pendingStart[keep++] = c;
     }
-    // Components queued by the hooks above come after the ones kept.
-    _pendingStart.erase(_pendingStart.begin() + static_cast<std::ptrdiff_t>(keep),
-                        _pendingStart.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 void World::RunUpdates() {
